Writing `T` on a `PaintL` move accepts any double, including NaN and the infinities. Such a value is stored, `HasT` turns true, and the call answers with the same codes as for a good time, although no usable time can be written into the program line from it. `put_T` should refuse a time that is not a finite number with `DISP_E_TYPEMISMATCH`, leave the stored time and `HasT` as they were, and report no change. `E_PENDING` must keep its present meaning, a stored time without a parent to report to, so that clients can tell the two failures apart.

`put_T` takes its argument as it comes. It writes the value to `m_arguments.t`, sets `m_arguments.hasT` to 1, and only then looks at `m_pParent`. The only failure it names itself is `E_PENDING`, and its comment insists that this code does not mean the time was refused. In fact `put_T` has no refusal of its own at all.

That matters because a double can hold values that are not times. A script that divides zero by zero gets NaN, and one that divides a distance by a zero speed gets infinity. Both reach `put_T` as ordinary doubles. Once `hasT` is set, the line text carries a `\T:=` part built from `t`, so the bad value would end up in the program text. Reading a line fails on a `\T` value that is not a number, so what the instruction writes would probably not be readable again. The client that caused this gets no hint of it from the setter.

The right place for the check is the setter, before the first assignment. I could instead let `GetAsLine` fail when the time is unusable, but that reports the mistake late and to the wrong caller: whoever asks for the line is usually not the one who wrote `T`. By then the previous good time is also lost. Refusing at the start means nothing has to be rolled back, and the instruction simply keeps what it had.

For the code I choose `DISP_E_TYPEMISMATCH`. The dispatch layer already uses it to refuse an argument that it cannot use, and a value that is no finite number fits that meaning. It is also clearly different from `E_PENDING`. Returning `E_PENDING` here would be the worst choice, since clients may rightly treat it as "stored, but not yet reported". Late-bound callers see the new code too, because a failure from the member is handed back as it is.

Take an instruction that has a parent, `t` at 2.5 and `hasT` at 1. Today `put_T` with NaN replaces 2.5 by NaN and goes on to `ReportChange`. With the check it returns `DISP_E_TYPEMISMATCH`, `t` is still 2.5, and `ReportChange` is not reached. On an instruction without a time and without a parent, positive infinity today sets `hasT` to 1 and returns `E_PENDING`. Afterwards `hasT` stays 0 and the answer is `DISP_E_TYPEMISMATCH`, because the value is checked before the parent.

I limit the rule to finiteness, which `std::isfinite` from `<cmath>` answers for NaN and both infinities in one call. Zero, negative and very large finite values go through exactly as now. Whether a particular finite time makes sense for a move is a question for the controller or the user, and narrowing the range here could turn away values that clients pass today. The rule and its code go into a small file-local function, `checkTime`, so that the setter reads as check, store, report, and the class declaration needs no change.

Three comments have to follow. The one in `put_T` explains `E_PENDING` next to the parent check, where it now belongs, and can say outright that a refused time never gets that far. The one above the member table says that a client turns `HasT` on by writing `T`, which is only true for a time that is accepted. The file's opening comment should mention the refusal as well, since it is part of what automation clients meet.

A test should set a good time first, then write NaN, positive infinity and negative infinity, and expect `DISP_E_TYPEMISMATCH` each time with `get_T` and `get_HasT` unchanged. It should also try NaN on an instruction that never had a time and see that `HasT` stays false. Finally, a finite time such as 2.5 without a parent must still return `E_PENDING` and be readable through `get_T`, which pins down the difference between the two failures.

@@ -3,16 +3,33 @@
  * line is built from m_arguments, which the base class fills by parsing or through its setters.
  * The table also offers the event calls of the base, which is how clients add, fetch and delete
  * events by number.
+ * A time written through T has to be a finite number. Any other value is refused with an error and
+ * leaves the instruction as it was, so that it cannot get into the program line.
  */
 #include "Components/Process/TorvoCoatix/CPaintL.h"
 
+#include <cmath>
+
 namespace torvocoatix {
+
+namespace {
+
+// Tells whether a program line can hold the value as its time. NaN and the infinities are doubles
+// like any other to the caller, but have no number that could be written after the switch. The range
+// of finite values is not judged here.
+HRESULT checkTime(double value)
+{
+    // The code differs from E_PENDING on purpose: put_T returns that one for a time it has stored.
+    return std::isfinite(value) ? S_OK : DISP_E_TYPEMISMATCH;
+}
+
+} // namespace
 
 std::span<const CPaintL::Member> CPaintL::dispatchMembers()
 {
     namespace id = TORVOCOATIXLib::dispid::IPaintL;
-    // HasT is offered for reading here; a client turns it on by writing T. The table is static
-    // because the returned span points into it.
+    // HasT is offered for reading here; a client turns it on by writing T. A time that put_T refuses
+    // leaves HasT as it was. The table is static because the returned span points into it.
     static constexpr auto members = kvshared::joinMembers(
         movementMembers(),
         std::array{
@@ -54,11 +71,16 @@
 
 HRESULT CPaintL::put_T(double value)
 {
-    // Value and switch are stored before the parent is checked. E_PENDING therefore means that
-    // there was no parent to report to, not that the time was refused: get_T already returns the
-    // new value.
+    // Checked before anything is stored, so a refused time leaves the old value and switch in place
+    // and no change is reported.
+    const HRESULT hr = checkTime(value);
+    if (FAILED(hr))
+        return hr;
     m_arguments.t = value;
     m_arguments.hasT = 1;
+    // Value and switch are stored by now. E_PENDING therefore means that there was no parent to
+    // report to, not that the time was refused: get_T already returns the new value. A refused time
+    // has left above with its own code.
     if (!m_pParent.get())
         return E_PENDING;
     return ReportChange();
